The enrolment form's frame tests check several rules in only one position. The step indicator's taps are said to hold in both variants but are tried only at a full-variant width with the middle step current. Period rows are counted without looking at their averages. The gateway lock, the confirmation total, the typed advance and the grades panel's height each have documented cases that no check covers. Please cover these cases, with the tap and session-code cases reported separately by name, so that a regression there is caught. Keep the strength of the existing checks.

The comment over `indicatorTaps` says that done and current steps ask for themselves and pending ones ask nothing, "in both variants". The body sets a width of 700, which leaves 668 pixels inside the card and therefore selects the full variant. It clicks nodes and dots, but the indicator never becomes compact, so half of what the comment promises is not exercised. The current step is also fixed at 1, so neither the first nor the last step is ever the current one.

That matters because the edges are where an off-by-one error hides. With step 0 current, two steps are pending and only one may answer. With step 2 current, nothing is pending and all three must answer. A rule that let a step answer only when it is 0 or 1 would satisfy the present lines, since those are exactly the steps they expect to respond.

I turn the tap test into a table of six rows: each of the three steps as the current one, at a width of 700 and at a width of 390. The width 390 leaves 358 pixels, which is under the limit of 600, so the indicator is compact. The body checks `isCompact()` before it clicks anything, so a row cannot quietly run in the wrong variant. Qt Test reports each row by name and runs the remaining rows after one of them fails, which a loop inside a single function would not do.

In each row I click the node and then the dot of every step, in order. The expected number of signals is then `2 * (current + 1)`, and signal `i` must carry step `i / 2`. With step 1 current, that gives four signals carrying 0, 0, 1, 1. The present lines also expect four, but they inspect only entries 0, 1 and 3 and leave the argument sent by dot 0 unread. With step 2 current at 390, the new rows expect six signals carrying 0, 0, 1, 1, 2, 2, a situation that the present lines never create.

The existing checks on the counter and on the text of node 2 stay. The counter is expected to read 1/3, 2/3 or 3/3 according to the row, and `currentStep()` must be unchanged after the taps, which states directly what the counter check only implied. I look for the text "3" on node 2 only while that step is pending. The present line establishes it for that state, and I do not want to assume how a current node is drawn.

One more tap case deserves its own function: moving from the last step back to the first. If the buttons were enabled on the way forward and never disabled again, every row of the table would still pass, because each row builds a fresh indicator and sets its step once. Setting step 2 and then step 0 on the same indicator and clicking a later node and a later dot pins this down.

The footer advance has two gaps. A typed "0" contains a digit, so it must give 0 even when the computed advance is 750000; code that treated zero as an empty field would show 750000 instead. An empty choice must give 0 just as NON does, because the header says that any choice other than "OUI" gives 0. Both fit the existing table as further rows.

The header also offers `digitsAmount`, which answers none for a text without digits. The difference between none and a zero amount is what makes the typed "0" case work, so I test the function directly. The table writes -1 for none, in the same way as the footer table uses a negative number for an absent advance. I leave out texts too long for 64 bits, because the header does not say what happens to them.

In `gatewayLock`, the gateway account and the collection are varied only outside edit mode. In edit mode, the present lines always choose the gateway account and never mark the sum as collected. The header describes the lock as needing all the conditions together, so an amount of 5000 with OUI must leave the form open when the account is another one, or when the sum is already collected. Outside edit mode, I add supplies without the gateway account, supplies already collected, and an amount that must be ignored. The comment that speaks of the amount being 0 "in all five rows" then has to say the first five.

`confirmTotal` has a similar hole. Outside edit mode, the present lines pass only `Money()`, so an implementation that used any positive amount regardless of the mode would pass them all. For `confirmTotal(false, Money::fromFrancs(300000), 1200000.0)` such an implementation answers 300000, whereas the header reserves the amount for edit mode and the result must be 1200000. I add that call, the same amount without a computed total, which must give none, and the edit-mode amount without a computed total, which must still give 300000. Next to these, `studentName` gets a first name alone and two blank parts.

For the grades panel, the header states that `panelHeight()` is 0 when no panel shows, yet the present lines read it only while a panel is there. I check it in the spinner state and in the empty state. I also take the same section from the panel back to loading and then to no grades. Hiding is a stronger check at that point, because a widget that has never been shown already counts as hidden in Qt. I do not search for the old panel after that change, since the old content may be deleted later through the event loop, and the header promises nothing about the timing.

The period rows are checked for their number only. Three rows with the averages swapped, or with the same average three times, would pass. I replace the three calls with a table of session codes and the averages expected in order: 1, 2, 3 for the codes ending in trimetre, and 1, 2 for those ending in semetre. The spelling "1er_trimestre" still gives an empty list, and an empty code joins it. `gradeCards` keeps the card itself, so the first clause of its comment moves to the table.

I considered turning the lock and confirmation checks into tables as well. I leave them as direct calls, because they are already short and their comments explain them in groups, while the tap and session cases share one body that only needs different inputs. Every expectation comes from a header comment or from a rule the tests already rely on. The labels of the period rows are not compared in the table, because the values and their order are what the present size checks miss.

@@ -135,33 +135,65 @@
 
     // Done and current steps ask for themselves; pending ones ask nothing,
     // in both variants.
+    void indicatorTaps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("counter");
+        // A width of 700 leaves 668 inside the card, 390 leaves 358. Steps count from zero, the
+        // counter from one.
+        QTest::newRow("full, first step") << 700 << false << 0 << "1/3";
+        QTest::newRow("full, middle step") << 700 << false << 1 << "2/3";
+        QTest::newRow("full, last step") << 700 << false << 2 << "3/3";
+        QTest::newRow("compact, first step") << 390 << true << 0 << "1/3";
+        QTest::newRow("compact, middle step") << 390 << true << 1 << "2/3";
+        QTest::newRow("compact, last step") << 390 << true << 2 << "3/3";
+    }
     void indicatorTaps()
     {
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        QFETCH(int, current);
+        QFETCH(QString, counter);
         InscriptionStepIndicator indicator;
-        // A width of 700 leaves 668, which selects the full variant. Nodes and dots are both
-        // clicked below all the same, because click() also works on a button that is not visible.
-        indicator.resize(700, 120);
-        // Steps count from zero: step 1 is the second of three, so node 0 is done and node 2 is
-        // pending.
-        indicator.setCurrentStep(1);
+        indicator.resize(width, 120);
+        QCOMPARE(indicator.isCompact(), compact);
+        // Nodes and dots are both clicked below whatever the variant, because click() also works
+        // on a button that is not visible.
+        indicator.setCurrentStep(current);
         QSignalSpy asked(&indicator, &InscriptionStepIndicator::stepRequested);
-        indicator.node(2)->click();
+        for (int step = 0; step < 3; ++step) {
+            indicator.node(step)->click();
+            indicator.dot(step)->click();
+        }
+        // Each step up to the current one is asked for twice, by its node and then by its dot. The
+        // pending steps add no signal.
+        QCOMPARE(asked.count(), 2 * (current + 1));
+        for (int i = 0; i < asked.count(); ++i)
+            QCOMPARE(asked.at(i).at(0).toInt(), i / 2);
+        // A tap emits the request but does not move the current step, which is left to whoever
+        // receives the signal.
+        QCOMPARE(indicator.currentStep(), current);
+        QCOMPARE(indicator.counter()->text(), counter);
+        // A pending node shows its number.
+        if (current < 2)
+            QCOMPARE(indicator.node(2)->text(), QStringLiteral("3"));
+    }
+
+    // Going back makes the later steps pending again.
+    void indicatorTapsAfterGoingBack()
+    {
+        InscriptionStepIndicator indicator;
+        indicator.setCurrentStep(2);
+        indicator.setCurrentStep(0);
+        QSignalSpy asked(&indicator, &InscriptionStepIndicator::stepRequested);
+        indicator.node(1)->click();
         indicator.dot(2)->click();
         QCOMPARE(asked.count(), 0);
         indicator.node(0)->click();
-        indicator.node(1)->click();
-        indicator.dot(0)->click();
-        indicator.dot(1)->click();
-        QCOMPARE(asked.count(), 4);
-        // The recorded signals follow the click order node 0, node 1, dot 0, dot 1, so entry 3
-        // comes from dot 1.
-        QCOMPARE(asked.at(0).at(0).toInt(), 0);
-        QCOMPARE(asked.at(1).at(0).toInt(), 1);
-        QCOMPARE(asked.at(3).at(0).toInt(), 1);
-        // The counter still reads 2/3 after step 0 was asked for: a tap emits the request but does
-        // not move the current step, which is left to whoever receives the signal.
-        QCOMPARE(indicator.counter()->text(), QStringLiteral("2/3"));
-        QCOMPARE(indicator.node(2)->text(), QStringLiteral("3"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(indicator.counter()->text(), QStringLiteral("1/3"));
     }
 
     // The footer's advance keeps only the digits, falls back to the
@@ -185,6 +217,10 @@
         QTest::newRow("letters only") << "OUI" << "abc" << 12.4 << qint64(12);
         // NON overrides both sources, although each holds a usable amount.
         QTest::newRow("NON") << "NON" << "1 500 000" << 750000.0 << qint64(0);
+        // A typed 0 holds a digit, so it wins over the computed advance like any other amount.
+        QTest::newRow("typed zero") << "OUI" << "0" << 750000.0 << qint64(0);
+        // Without a choice there is no advance either.
+        QTest::newRow("no choice") << "" << "1 500 000" << 750000.0 << qint64(0);
     }
     void footerAdvance()
     {
@@ -196,6 +232,27 @@
         // not a negative amount.
         const std::optional<double> avance = computed < 0 ? std::nullopt : std::optional<double>(computed);
         QCOMPARE(InscriptionFormRules::footerAdvance(payer, text, avance).francs(), expected);
+    }
+
+    // A text without a digit gives no amount, which is not the same as 0.
+    void digitsAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // < 0: none
+        QTest::newRow("spaced") << "1 500 000" << qint64(1500000);
+        QTest::newRow("currency") << "750000 GNF" << qint64(750000);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("letters only") << "abc" << qint64(-1);
+    }
+    void digitsAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<Money> amount = InscriptionFormRules::digitsAmount(text);
+        QCOMPARE(amount.has_value(), expected >= 0);
+        if (amount)
+            QCOMPARE(amount->francs(), expected);
     }
 
     // The lock needs money due, the gateway account and no collection yet.
@@ -213,7 +270,7 @@
             in.collected = collected;
             return InscriptionFormRules::gatewayLock(in);
         };
-        // Outside edit mode the amount is 0 in all five rows, so the lock comes from the other
+        // Outside edit mode the amount is 0 in the first five rows, so the lock comes from the other
         // inputs: an advance of OUI, or supplies when the advance is NON. Dropping the gateway
         // account or marking the sum as collected releases it.
         QVERIFY(lock(false, "OUI", 0, false, true, false));
@@ -221,6 +278,10 @@
         QVERIFY(lock(false, "NON", 0, true, true, false));
         QVERIFY(!lock(false, "OUI", 0, false, false, false));
         QVERIFY(!lock(false, "OUI", 0, false, true, true));
+        // Supplies are released in the same two ways, and an amount does not count in this mode.
+        QVERIFY(!lock(false, "NON", 0, true, false, false));
+        QVERIFY(!lock(false, "NON", 0, true, true, true));
+        QVERIFY(!lock(false, "NON", 5000, false, true, false));
         // Edit mode: only an amount left to collect locks.
         QVERIFY(!lock(true, "OUI", 0, true, true, false));
         // One franc is enough to lock, with no supplies chosen.
@@ -228,6 +289,9 @@
         // An amount due does not lock by itself: with the advance at NON, 5000 francs still leave
         // the form open.
         QVERIFY(!lock(true, "NON", 5000, false, true, false));
+        // Another account or a finished collection releases the lock here too.
+        QVERIFY(!lock(true, "OUI", 5000, false, false, false));
+        QVERIFY(!lock(true, "OUI", 5000, false, true, true));
     }
 
     // Both helpers return an optional, and an empty one means there is nothing to confirm with: no
@@ -240,15 +304,25 @@
                  std::optional<QString>(QStringLiteral("Awa Camara")));
         QCOMPARE(InscriptionFormRules::studentName(QString(), QStringLiteral("Camara")),
                  std::optional<QString>(QStringLiteral("Camara")));
+        QCOMPARE(InscriptionFormRules::studentName(QStringLiteral(" Prenom "), QString()),
+                 std::optional<QString>(QStringLiteral("Prenom")));
         QVERIFY(!InscriptionFormRules::studentName(QStringLiteral("  "), QString()));
+        QVERIFY(!InscriptionFormRules::studentName(QStringLiteral(" "), QStringLiteral("  ")));
         QCOMPARE(InscriptionFormRules::confirmTotal(false, Money(), 1200000.0), std::optional<double>(1200000.0));
         QVERIFY(!InscriptionFormRules::confirmTotal(false, Money(), std::nullopt));
+        // Outside edit mode the Money amount is ignored, with or without a computed total.
+        QCOMPARE(InscriptionFormRules::confirmTotal(false, Money::fromFrancs(300000), 1200000.0),
+                 std::optional<double>(1200000.0));
+        QVERIFY(!InscriptionFormRules::confirmTotal(false, Money::fromFrancs(300000), std::nullopt));
         // When the first argument is true, the Money amount replaces the computed total: 300000
         // wins over 1200000. A zero amount then gives no total, with no fallback to the computed
         // one.
         QCOMPARE(InscriptionFormRules::confirmTotal(true, Money::fromFrancs(300000), 1200000.0),
                  std::optional<double>(300000.0));
         QVERIFY(!InscriptionFormRules::confirmTotal(true, Money(), 1200000.0));
+        // The amount needs no computed total beside it.
+        QCOMPARE(InscriptionFormRules::confirmTotal(true, Money::fromFrancs(300000), std::nullopt),
+                 std::optional<double>(300000.0));
     }
 
     // Loading shows a spinner only; no grades show nothing; cards sit in a
@@ -266,9 +340,11 @@
         section.setState(true, two, QSize(800, 800), accent);
         QCOMPARE(section.shown(), InscriptionGradesSection::Shown::Spinner);
         QVERIFY(!section.findChild<QWidget *>(QStringLiteral("inscription_grades_panel")));
+        QCOMPARE(section.panelHeight(), 0);
         section.setState(false, {}, QSize(800, 800), accent);
         QCOMPARE(section.shown(), InscriptionGradesSection::Shown::Nothing);
         QVERIFY(section.isHidden());
+        QCOMPARE(section.panelHeight(), 0);
         section.setState(false, two, QSize(800, 800), accent);
         QCOMPARE(section.shown(), InscriptionGradesSection::Shown::Panel);
         QCOMPARE(section.panelHeight(), 240);
@@ -287,17 +363,45 @@
         QVERIFY(texts.contains(QStringLiteral("Classe: 6ème A")));
         QVERIFY(texts.contains(QStringLiteral("Salle: Salle 2")));
         QVERIFY(texts.contains(AppTranslations::tr(QStringLiteral("inscription_form_grades_title"))));
-    }
-
-    // Spelt "trimestre" the code matches neither scheme; a group without a
-    // class shows neither line; 599 px is compact.
+        // Leaving the panel gives its height back, and the section hides again without grades.
+        section.setState(true, {}, QSize(800, 800), accent);
+        QCOMPARE(section.shown(), InscriptionGradesSection::Shown::Spinner);
+        QCOMPARE(section.panelHeight(), 0);
+        section.setState(false, {}, QSize(800, 800), accent);
+        QCOMPARE(section.shown(), InscriptionGradesSection::Shown::Nothing);
+        QCOMPARE(section.panelHeight(), 0);
+        QVERIFY(section.isHidden());
+    }
+
+    // The session code selects the scheme, and the rows carry the averages in
+    // order; spelt "trimestre" the code matches neither scheme.
+    void periodRows_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QList<double>>("averages");
+        // Three rows for trimetre and two for semetre. The leading ordinal does not limit the rows
+        // to periods already reached.
+        QTest::newRow("first trimetre") << "1er_trimetre" << QList<double>{1.0, 2.0, 3.0};
+        QTest::newRow("third trimetre") << "3eme_trimetre" << QList<double>{1.0, 2.0, 3.0};
+        QTest::newRow("first semetre") << "1er_semetre" << QList<double>{1.0, 2.0};
+        QTest::newRow("second semetre") << "2eme_semetre" << QList<double>{1.0, 2.0};
+        QTest::newRow("trimestre") << "1er_trimestre" << QList<double>();
+        QTest::newRow("no code") << "" << QList<double>();
+    }
+    void periodRows()
+    {
+        QFETCH(QString, session);
+        QFETCH(QList<double>, averages);
+        const auto rows = InscriptionGradesSection::periodRows(ifft::grades(session, 1, 2, 3, 4, false, false));
+        QList<double> found;
+        for (const auto &row : rows)
+            found << row.second;
+        QCOMPARE(found, averages);
+    }
+
+    // A group without a class shows neither line; 599 px is compact.
     void gradeCards()
     {
-        QVERIFY(InscriptionGradesSection::periodRows(ifft::grades(QStringLiteral("1er_trimestre"), 1, 2, 3, 4, 0, 0)).isEmpty());
-        // The ending selects the scheme, three rows for trimetre and two for semetre. The leading
-        // ordinal does not limit the rows to periods already reached.
-        QCOMPARE(InscriptionGradesSection::periodRows(ifft::grades(QStringLiteral("3eme_trimetre"), 1, 2, 3, 4, 0, 0)).size(), 3);
-        QCOMPARE(InscriptionGradesSection::periodRows(ifft::grades(QStringLiteral("1er_semetre"), 1, 2, 3, 4, 0, 0)).size(), 2);
         InscriptionGradesSection section;
         section.setState(false, {ifft::grades(QString(), 0, 0, 0, 0, true, true, false, true)}, QSize(599, 1000),
                          QColor(Qt::blue));
